The tests for choosing a token with the keys leave gaps. With the pointer resting on a token, they try only the middle candidate with Enter, Right and Left. They should also cover Space, Tab and Shift+Tab there, and the pointer on the first and last candidates, where a step goes round. Key sequences that change direction or mix keys midway should be covered too, since players do both.

ConElPunteroSobreUnaFicha puts tokens 0, 1 and 3 of colour 0 on the board with a 4 to play, rests the pointer on token 1, presses one key and then Space. Its table holds three cases: KEY_ENTER moves token 1, KEY_RIGHT leads to token 3 and KEY_LEFT leads to token 0. Token 1 is the middle candidate, so neither step ever passes an end of the list. A mistake in going round from the token under the pointer would therefore go unnoticed, and so would one in how Tab, Shift+Tab or Space act from there.

teclado.h says that tecla_paso takes Tab as a step on and Shift+Tab as a step back, and that tecla_acepta takes Space as well as Enter. The choice of a token probably rests on those two functions, so the expected tokens follow from the cases already present: Tab must agree with KEY_RIGHT, Shift+Tab with KEY_LEFT and Space with KEY_ENTER. I extend the existing table instead of writing a second test, because the script is the same and only the resting place and the keys vary. Each case gains the token under the pointer and a second key.

The second key brings one trap. The test builds the later Space press by reusing the Paso called tecla and changing only its tecla field. If tecla2 still held KEY_LSHIFT, the script would press Shift+Space, which is a different question from the one asked here. So I set tecla2 back to 0 before that press. The cases do not disturb each other, because each script starts with eight waits in which no key is down, and a key left down by the case before is released there.

As an example, take the pointer on token 1 and KEY_LEFT: the present table expects token 0, and that stays. With the pointer on token 0, KEY_LEFT has no earlier candidate, so the step must go round to token 3, and the Space that follows moves token 3. Today no case asks for this. Likewise, KEY_RIGHT from token 3 must come round to token 0. The failure message now names the token under the pointer and both keys, since the key alone no longer identifies a case.

The other table plays sequences with the pointer off the tokens. "Left, Left" goes one way, from token 3 to token 1. I add sequences that turn back or mix keys: Tab, Tab, Shift+Tab ends on token 0; Right then Left goes from token 0 round to token 3; Left then Right comes back round to token 0; and Tab, Right, Tab reaches token 3. One more starts with Enter, which only shows token 0, so a Right after it must reach token 1. These pin down that every key moves the same focus, whichever key moved it last.

@@ -255,6 +255,16 @@
                                  {0, 0, 0, KEY_RIGHT}, {}, {0, 0, 0, KEY_RIGHT}, {},
                                  {0, 0, 0, KEY_SPACE}}, 0},
         {"Left, Left", {{0, 0, 0, KEY_LEFT}, {}, {0, 0, 0, KEY_LEFT}, {}, {0, 0, 0, KEY_ENTER}}, 1},
+        {"Tab, Tab, Shift+Tab back", {{0, 0, 0, KEY_TAB}, {}, {0, 0, 0, KEY_TAB}, {},
+                                      {0, 0, 0, KEY_TAB, KEY_RSHIFT}, {}, {0, 0, 0, KEY_ENTER}}, 0},
+        {"Right, Left round the start", {{0, 0, 0, KEY_RIGHT}, {}, {0, 0, 0, KEY_LEFT}, {},
+                                         {0, 0, 0, KEY_ENTER}}, 3},
+        {"Left, Right round the end", {{0, 0, 0, KEY_LEFT}, {}, {0, 0, 0, KEY_RIGHT}, {},
+                                       {0, 0, 0, KEY_SPACE}}, 0},
+        {"Tab, Right, Tab", {{0, 0, 0, KEY_TAB}, {}, {0, 0, 0, KEY_RIGHT}, {},
+                             {0, 0, 0, KEY_TAB}, {}, {0, 0, 0, KEY_SPACE}}, 3},
+        {"Enter shows the first, Right steps on", {{0, 0, 0, KEY_ENTER}, {}, {0, 0, 0, KEY_RIGHT}, {},
+                                                   {0, 0, 0, KEY_ENTER}}, 1},
         {"Tab held counts once", {{0, 0, 0, KEY_TAB}, {0, 0, 0, KEY_TAB}, {0, 0, 0, KEY_TAB},
                                   {0, 0, 0, KEY_TAB}, {}, {0, 0, 0, KEY_ENTER}}, 0},
     };
@@ -275,26 +285,36 @@
 
 TEST_F(Teclas, ConElPunteroSobreUnaFicha)
 {
-    // the pointer resting on token 1: Enter moves it; Right steps on from it, to token 3
+    // the pointer resting on a token: Enter or Space moves it; Right or Tab steps on from it, Left
+    // or Shift+Tab back, round the ends, and the Space that follows moves the token stepped to
     const struct {
-        int tecla, elegida;
-    } casos[] = {{KEY_ENTER, 1}, {KEY_RIGHT, 3}, {KEY_LEFT, 0}};
+        int puntero, tecla, tecla2, elegida;
+    } casos[] = {
+        {1, KEY_ENTER, 0, 1},        {1, KEY_SPACE, 0, 1},
+        {1, KEY_RIGHT, 0, 3},        {1, KEY_TAB, 0, 3},
+        {1, KEY_LEFT, 0, 0},         {1, KEY_TAB, KEY_LSHIFT, 0},
+        {3, KEY_RIGHT, 0, 0},        {3, KEY_TAB, 0, 0},
+        {0, KEY_LEFT, 0, 3},         {0, KEY_TAB, KEY_LSHIFT, 3},
+    };
     for (const auto &c : casos) {
         prepara(0, 4, {{0, 2}, {1, 30}, {3, 60}});
-        Paso sobre = {p.color[0].x[1] + 12, p.color[0].y[1] + 12, 0, 0};
+        Paso sobre = {p.color[0].x[c.puntero] + 12, p.color[0].y[c.puntero] + 12, 0, 0};
         std::vector<Paso> g;
         prueba_mantiene(sobre, 8, g);
         Paso tecla = sobre;
         tecla.tecla = c.tecla;
+        tecla.tecla2 = c.tecla2;
         prueba_mantiene(tecla, 2, g);
         prueba_mantiene(sobre, 2, g);
         tecla.tecla = KEY_SPACE;
+        tecla.tecla2 = 0;
         prueba_mantiene(tecla, 2, g);
         g.push_back(sobre);
         prueba_guion(g);
         int ficha = -1;
         espera_movimiento(p, &ficha);
-        EXPECT_EQ(ficha, c.elegida) << "key " << c.tecla;
+        EXPECT_EQ(ficha, c.elegida) << "pointer on token " << c.puntero << ", key " << c.tecla
+                                    << " with " << c.tecla2;
     }
 }
 
